The settings location tests check which path a program folder leads to, but not the ownership requirement that `settingsFileForProgram` returns with that path. If an installed copy's file came back as `FileOwnership::Any`, these tests would still pass.

Please cover both halves of that result for an installed copy and for a portable one. Also cover a copy whose environment names no usable account folder: it should have no settings file unless it is portable. Finally, pin down that a `SettingsFile` made from a path alone, or from nothing, carries `FileOwnership::Any`. The program's behaviour should not change.

The installed-copy test calls `settingsPathForProgram(bin)` twice: it expects `perUser` before the marker is written and `bin / "Korvel.ini"` afterwards. Both calls return a bare path. The header also declares `settingsFileForProgram`, which returns a `SettingsFile` holding the same path together with a `FileOwnership`. Its comment says that the account's own file is `UsersOwn`, while a portable copy's folder is the user's choice. The opening comment lists the functions the real-folder tests work with, and `settingsFileForProgram` is not among them.

The gap matters because the ownership value is not just descriptive. `ProfileFile` takes a `FileOwnership` in its constructor, and its comment says that `UsersOwn` decides whether a file is read or refused. A wrong value next to a correct path would therefore change how the settings are read and saved, while every path comparison still passed.

Take the installed case with `bin` as the program folder and no marker. Suppose `settingsFileForProgram` returned `perUser` with `FileOwnership::Any`. The present check compares only the result of `settingsPathForProgram(bin)` with `perUser`, so it passes. With the new check, the path comparison passes, but the ownership comparison fails because `UsersOwn` is expected. The opposite mistake, a portable copy returned as `UsersOwn`, is just as invisible now and is caught after the marker is written.

I extend the existing installed-copy test instead of building a second one with the same setup. It already has the two states I need in the right order: a folder with a `Korvel.ini` in it but no marker, then the same folder with the marker. Checking both functions at each step also ties them together, so they cannot drift apart on the path. The existing `settingsPathForProgram` expectations stay, because that function is an entry point of its own.

The path and the ownership have to be checked together three times, so I put that into a small helper, `expectSettingsFile`. A failure inside a helper is reported at the helper's line, not at the caller's, so the message has to identify the case. The path comparison already prints both paths. For the ownership I use `EXPECT_TRUE` on the comparison and add the returned path and the expected enumerator's name. With `EXPECT_EQ`, the scoped enum would appear as a raw value, which is hard to read. The path is printed through the `utf8` function that sits just above the helper, so the message does not depend on the narrow encoding.

The next case is a copy for which no account folder can be found. `chooseSettingsPath` is already given that fact directly in the `installed_without_home` row, which expects `Where::Nowhere`. I want the same outcome from the functions that read the real environment, so the new test sets the variables through `ScopedEnvironment`. On Windows, `APPDATA` becomes `AppData`. Elsewhere, `XDG_CONFIG_HOME` becomes `config` and `HOME` becomes `anna`. All three values are relative, so none of them names a usable folder.

`HOME` has to be relative here, not unset. The header says that the user database stands in for an unset `HOME`, so removing the variable would normally lead to a real home folder and not to the case I want. A value that is set but relative gets no such replacement, and the per-user rule does not accept it. With `HOME` equal to `anna` and no marker, both functions should return an empty path. Once the marker is in `folder_.path()`, both should return `folder_.path() / "Korvel.ini"`, and the ownership should be `Any`.

For the empty result I check only the path. The header says that such a copy has no settings file, but it does not say which ownership accompanies an empty path. Asserting a value there would turn an implementation detail into a requirement. I also check that the folder is still empty before the marker is written, because deciding on a location should not create anything.

`SettingsFile` also has a rule of its own: its constructor accepts a path alone, and the comment there says that this is a file taken as it is. The conversion is implicit on purpose, so code that supplies only a path relies on the default ownership being `Any`. I pin this down with one test that initialises a `SettingsFile` from an `fs::path` and another object from nothing. The second must have an empty path and the same ownership. This test needs neither a folder nor the environment, so it goes before the real-folder section.

Two supporting changes follow. The tests now name `FileOwnership` directly, so I include `settings/WholeFile.h`, where it is declared, instead of relying on `SettingsLocation.h` to bring it in. The opening comment has to mention `settingsFileForProgram` and the `SettingsFile` test, since it describes how each group of tests works. No production code changes, and the expectations rest on what the headers promise.

@@ -3,13 +3,15 @@
  * `perUserSettingsPath` an environment built from a map through `lookupIn`, so a table row never
  * touches the real process environment. The choice cases give `chooseSettingsPath` fixed facts and
  * never touch the disk. The remaining tests work on real temporary folders with
- * `lookAtProgramFolder`, `settingsPathForProgram`, `nativeEnvironment` and
- * `prepareSettingsFolder`, and change the real process environment through `ScopedEnvironment`,
- * which puts each variable back when it goes out of scope.
+ * `lookAtProgramFolder`, `settingsPathForProgram`, `settingsFileForProgram`, `nativeEnvironment`
+ * and `prepareSettingsFolder`, and change the real process environment through
+ * `ScopedEnvironment`, which puts each variable back when it goes out of scope. Only the
+ * `SettingsFile` test among them needs neither a folder nor the environment.
  */
 #include "settings/SettingsLocation.h"
 
 #include "settings/SettingsStore.h"
+#include "settings/WholeFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +219,19 @@
         ChooseCase{"installed_without_home", false, false, Where::Nowhere}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
+// ---- SettingsFile -------------------------------------------------------------------------------
+
+TEST(SettingsFileTest, APathAloneIsAFileTakenAsItIs) {
+    // The conversion from a path is implicit on purpose, so it is used that way here.
+    const SettingsFile given = fs::path("Korvel.ini");
+    EXPECT_EQ(given.path, fs::path("Korvel.ini"));
+    EXPECT_TRUE(given.ownership == FileOwnership::Any);
+
+    const SettingsFile none;
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_TRUE(none.ownership == FileOwnership::Any);
+}
+
 // ---- The real folder ----------------------------------------------------------------------------
 
 class ProgramFolderTest : public testing::Test {
@@ -324,6 +339,17 @@
     return {text.begin(), text.end()};
 }
 
+// Checks both halves of what `settingsFileForProgram` gives for a program folder. The message
+// names the path and the expected ownership, because a failure is reported at a line in here.
+void expectSettingsFile(const fs::path& programFolder, const fs::path& path,
+                        FileOwnership ownership) {
+    const SettingsFile file = settingsFileForProgram(programFolder);
+    EXPECT_EQ(file.path, path);
+    EXPECT_TRUE(file.ownership == ownership)
+        << utf8(file.path) << " should come with "
+        << (ownership == FileOwnership::UsersOwn ? "UsersOwn" : "Any");
+}
+
 // Whoever runs it, root or an elevated administrator included: a folder that could take the file
 // does not make an installed copy keep it there, nor does a Korvel.ini that is already there (one
 // that root left in /usr/bin, say).
@@ -342,10 +368,32 @@
     // A Korvel.ini that already exists beside the program and has CB_S=1 is still not chosen.
     writeBytes(bin / "Korvel.ini", "[Option]\r\nCB_S=1\r\n");
     EXPECT_EQ(settingsPathForProgram(bin), perUser);
+    expectSettingsFile(bin, perUser, FileOwnership::UsersOwn);
 
     // The marker alone switches the same folder to the file beside the program.
     markPortable(bin);
     EXPECT_EQ(settingsPathForProgram(bin), bin / "Korvel.ini");
+    // The folder of a portable copy is the user's choice, so its file is taken as it is.
+    expectSettingsFile(bin, bin / "Korvel.ini", FileOwnership::Any);
+}
+
+TEST_F(ProgramFolderTest, WithoutAnAccountsFolderOnlyAPortableCopyHasAFile) {
+    // Relative values name no folder. `HOME` is set rather than unset, because the user database
+    // would stand in for an unset one.
+#ifdef _WIN32
+    const ScopedEnvironment appData("APPDATA", "AppData");
+#else
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "config");
+    const ScopedEnvironment home("HOME", "anna");
+#endif
+    EXPECT_TRUE(settingsPathForProgram(folder_.path()).empty());
+    // Only the path is checked: where there is no file, its ownership means nothing.
+    EXPECT_TRUE(settingsFileForProgram(folder_.path()).path.empty());
+    EXPECT_TRUE(folderIsEmpty());
+
+    markPortable(folder_.path());
+    EXPECT_EQ(settingsPathForProgram(folder_.path()), folder_.path() / "Korvel.ini");
+    expectSettingsFile(folder_.path(), folder_.path() / "Korvel.ini", FileOwnership::Any);
 }
 
 #ifndef _WIN32
